The simulation monitor's progress bar says how far a run has come, as a count of land units or a percentage, but not when it will be done. On a long run the user has to watch the bar and work that out. Once a run has lasted a few seconds, the bar's text should also give the estimated clock time at which the bar will be full, with the date if that is not today. Short runs should look as they do now. The estimate should go when the bar is full, when the run is cancelled, and when it fails.

The constructor gives the progress bar one fixed format: `%p%` at level III and `%v of %m land units` at the other levels. Qt fills in the markers, so the text follows the value, but it carries no information about time. A user who sees "10 of 40 land units" has to remember when the run began to know whether to wait or come back later. Everything needed for an estimate is at hand in the window: the start of the run is in `form_create`, and the bar holds its value and maximum.

The estimate is a simple proportion. If the steps still to come take as long on average as those so far, the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. This works for land units and for percentages alike, because both are just a value and a maximum on the same bar. I put the calculation in a small function that takes the elapsed time, the two bar figures and the current date and time, so it depends on nothing else.

I prefer a finishing time on the clock to a remaining duration. A duration is out of date as soon as it is shown, so it would need a timer to count it down, and it would need a rule for a step that takes longer than expected. A clock time stays meaningful between two steps, which matters at levels I and II if a single land unit takes long. The text then only has to change when the bar moves, and `QProgressBar::valueChanged` announces exactly that.

The start time needs a home. Rather than give the class another member, which would mean touching its declaration, I let the handler for `valueChanged` capture a started `QElapsedTimer` by value. The handler is connected in `form_create`, which the class declaration describes as started by the first showing only, so there is one connection and one start time per window. `QElapsedTimer` also suits the measurement better than subtracting two wall-clock times, since a change of the system clock during the run should not distort the rate.

Take 10 of 40 units finished 20 seconds into a run, at 14:30:00. The present format gives "10 of 40 land units". With the new format the remaining 30 units are expected to take 60 seconds, so the bar reads "10 of 40 land units, done about 14:31". At level III, 25% reached after ten minutes at 23:50 leaves about thirty minutes. That falls on the next day, so the date stands in front of 00:20; without it the time would look as if it had already passed.

There are moments with nothing sensible to say. At value 0 the division is impossible, and a full bar has no finish ahead of it, so both give the plain text. I also hold the estimate back during the first five seconds. The first steps are a poor sample, and a short run would flash a time nobody can read. A run that ends within those five seconds therefore shows the same bar texts as today.

Cancelling needs care, because the request takes effect at the next unit or pixel row and not at once. A finishing time left on the bar meanwhile would promise something that will not happen. So `cancel_run` puts the plain format back as well as raising the flag, and the handler checks `cancel_`, so that a progress report still waiting in the queue cannot bring the estimate back. The comment above `cancel_run` says that it only raises the flag, so it has to change too.

A failed run stops with the bar part way, and no further value change follows to clear the text. The branch of `on_finished` that handles failure therefore restores the plain format just before it sets the status. A successful run probably ends with the bar set to its maximum, and the handler itself then returns to the plain text.

The plain format is now needed in the constructor, in the handler, on cancel and on failure. Four copies of the level test would be easy to let drift apart, so I move it into one function and leave the two strings exactly as they are. The estimate is appended to that format, and it contains only letters, digits, spaces, a comma, colons and hyphens, so it adds no percent sign that Qt could take for a marker.

The estimate covers what the bar counts. At levels I and II that is land units, and composing the output grids probably follows after the last one, so "done about" refers to the count in front of it. A test should pin down that a short run still shows the plain text during and after the run, and that the plain text is back immediately after `cancel_run` and after a failure. A run made to last beyond five seconds should show the added time while the bar is part way.

@@ -8,6 +8,8 @@
  */
 #include "app/form_simulation_monitor.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -36,6 +38,25 @@
   while (!body.empty() && body.back() == '\n') body.pop_back();
   const auto newline = body.rfind('\n');
   return newline == std::string::npos ? body : body.substr(newline + 1);
+}
+
+// Before this much of a run has passed no finishing time is shown: the first steps are a poor
+// sample of the rest, and in a short run the text would be gone before it could be read.
+constexpr qint64 estimate_after_ms = 5000;
+
+// The progress bar's own text: a percentage at level III, a count of land units at the others.
+QString progress_format(Level level) {
+  return level == Level::three ? QStringLiteral("%p%") : QStringLiteral("%v of %m land units");
+}
+
+// The clock time at which the bar will be full if the steps to come take as long on average as
+// those so far: 10 of 40 after 20 s leaves 60 s. Empty while there is too little to judge by and
+// once the bar is full. The date is given only when it is not today's.
+QString finish_text(qint64 elapsed_ms, int value, int maximum, const QDateTime& now) {
+  if (elapsed_ms < estimate_after_ms || value <= 0 || value >= maximum) return QString();
+  const QDateTime finish = now.addMSecs(elapsed_ms * (maximum - value) / value);
+  const bool today = finish.date() == now.date();
+  return finish.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -161,11 +182,7 @@
   ButtonPanel1->button(QStringLiteral("C&ancel run"))->setEnabled(false);
   // Level III keeps the range 0 to 100 and shows a percentage. The other levels show a count, and
   // on_progress replaces the range once the number of units is known.
-  if (settings_.level == Level::three) {
-    ProgressBar1->setFormat(QStringLiteral("%p%"));
-  } else {
-    ProgressBar1->setFormat(QStringLiteral("%v of %m land units"));
-  }
+  ProgressBar1->setFormat(progress_format(settings_.level));
 }
 
 // The worker's callbacks use this object, so it must have stopped before the members go.
@@ -193,6 +210,21 @@
   running_ = true;
   ButtonPanel1->button(QStringLiteral("&OK"))->setEnabled(false);
   ButtonPanel1->button(QStringLiteral("C&ancel run"))->setEnabled(true);
+  // Each step of the bar renews the finishing time in its text. A clock time stays meaningful
+  // between two steps, where a time left would need a timer to count it down.
+  QElapsedTimer run_time;
+  run_time.start();
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, run_time](int value) {
+    QString format = progress_format(settings_.level);
+    // A run that was asked to stop will not fill the bar, so reports still queued then must not
+    // bring the finishing time back.
+    if (!cancel_) {
+      const QString finish = finish_text(run_time.elapsed(), value, ProgressBar1->maximum(),
+                                         QDateTime::currentDateTime());
+      if (!finish.isEmpty()) format += QStringLiteral(", done about ") + finish;
+    }
+    ProgressBar1->setFormat(format);
+  });
   OutputPaths outputs;
   outputs.psi = state_.psi_file_name;
   outputs.sdrl = state_.sdrl_file_name;
@@ -370,6 +402,8 @@
     }
   }
   if (!ok) {
+    // The bar stays where the run stopped, so no further step clears the finishing time.
+    ProgressBar1->setFormat(progress_format(settings_.level));
     const QString status = cancelled ? QStringLiteral("Simulation cancelled: no output file written")
                                      : QStringLiteral("Simulation FAILED: no output file written");
     (settings_.level == Level::three ? Label12 : Label4)->setText(status);
@@ -403,9 +437,13 @@
   QDialog::done(result);
 }
 
-// Only raises the flag and returns at once. The worker sees it when the run next asks
-// callbacks.cancelled, and the window changes when on_finished arrives.
-void TForm4::cancel_run() { cancel_ = true; }
+// Raises the flag, takes the finishing time off the bar and returns at once. The worker sees the
+// flag when the run next asks callbacks.cancelled, and the rest of the window changes when
+// on_finished arrives.
+void TForm4::cancel_run() {
+  cancel_ = true;
+  ProgressBar1->setFormat(progress_format(settings_.level));
+}
 
 std::optional<std::string> TForm4::mySave_dialog(const std::string& title,
                                                  const std::string& filter,
